The simulator's control channel cannot say what it understands. Somebody typing at stdin has to read the source to learn the command words, and "help" itself is refused as an unknown control command. The argument forms only appear after a mistake, and what a command does is not told at all. I want "help" to answer with the command words on one line, and "help COMMAND" to answer with that command's arguments and a short purpose. An unknown word after "help" should be an error. Existing commands must keep their behaviour and their usage messages word for word.

The control channel takes a line, finds its first word in a table inside SimServer::control() and calls the matching handler. Each row of that table packs one or more names into one blank-separated string next to a member function pointer. The table therefore knows which words exist and nothing else: no arguments, no purpose. The word "help" is in none of the rows, so the line "help" ends in the last return of control() and is answered "err unknown control command: help".

The knowledge a user needs does exist in part, but it is scattered. Each handler passes its own literal to usage(): "MS" for delay, "N|auto" for frames-lost, "stop|start|flood HZ" for data, and so on. A user sees such a text only by getting an argument wrong. Commands that cannot fail on their arguments, such as oversize or garbage, have no such text at all. The password command does not offer one either, although it has a special word, "none".

The quick solution is one long help string returned for "help". I decide against it, because it would be a third place that repeats the vocabulary, after the table and the usage literals. Nothing would tie the three together, and a new command could easily be left out of the help. What is missing is one description per command that dispatch, usage errors and help all read.

So I give the file one list, commandList, with an entry per command word: its name, its handler group, its argument form and a short purpose. findCommand() looks a word up in it. usage() then takes only the command word and fetches the argument form itself, and helpText() builds both kinds of help answer from the same entries. A command that is missing from the list cannot be dispatched through it, so a forgotten entry shows up the first time the command is tried.

The handler pointers cannot simply move into that list. The control...() functions are private members of SimServer, so a table in the anonymous namespace may not name them, and the header stays as it is. The list therefore stores a Group enumerator, and control() keeps a small array of member pointers indexed by it. The file already does the same with powerNames and the Power enumerators, and I add a comment that the order must follow Group. A switch would also work, but it takes more lines to say the same thing.

The usage texts are the part where a careless rewrite could change results. I copy every argument form literally, including the blanks in "PARAM = VALUE" and "SEED [PERCENT] | off". For "delay abc", the present code calls usage(cmd, "MS") and answers "err usage: delay MS". Under the new lines, usage(cmd) finds the delay entry, reads "MS" from it and produces the same text. The conditions in front of those returns do not change, so the same inputs are refused as before.

The raw commands need more care. Today the nested conditional in controlParameters() gives "PARAM = VALUE" for set, "WORDS | TEXT" for raw-cmd and "PARAM | TEXT" for any other word that gets there. Raw lines are passed to controlParameters() ahead of the table lookup, and that route probably accepts any word that merely begins with "raw". A line like "rawx foo" would then be answered "err usage: rawx PARAM | TEXT" although rawx is in no table.

With a strict lookup, usage("rawx") would find no entry and dereference a null pointer. I therefore let findCommand() fall back to the entry for "raw" when an unlisted word starts with "raw". usage() still prints the word as it was typed, so the answer for "rawx foo" stays the same. This fallback also means that "help rawx" explains raw, which matches how such a word is treated.

For the new answers, "help" alone gives "ok" followed by the names in list order, from delay to help itself, separated by blanks. "help chaos-rate" gives "ok chaos-rate PERCENT - share of answers that chaos spoils". A command without arguments leaves that part out, so "help close" gives "ok close - close every TCP connection". A word that is not found, as in "help foo", gets "err unknown control command: foo", which is the wording that control() already uses for an unknown command.

I keep each answer on a single line. The header describes control() as one control line answered "ok ..." or "err ...", and a multi-line listing could leave a program that reads one answer per request with unread lines. This is why bare "help" lists only the names, while the arguments and the purpose come one command at a time.

The purposes have to be true to the handlers and no longer than a phrase. Where the argument form hides a default count, the purpose tells it: drop takes one when N is left out, and so does refuse-tracking. The usage text for those commands says just "N", and I do not correct it to an optional form, because the existing messages are to stay as they are. For close-after the purpose mentions 0, since that value closes everything at once instead of arming a counter.

Two comments need attention. The one above control() speaks of the table entry that lists a word, which becomes the handler group from the list. The remark about names without a branch of their own, such as reset, clear and stats, and about reboot and reboot-time sharing one branch, still holds. It belongs next to the list now, because that is where somebody adds or removes a name.

The dispatch should accept exactly the words it accepts now, plus help. The old loop split one row of names after another until a row listed the word, and tested for an exact, case-sensitive match; the new lookup compares the typed word with each name directly and has the same meaning. Help itself goes to the Process group and is answered by a branch in controlProcess() that sits before the final stats answer. Without that branch, "help" would come back with the counters.

A test should pin down the bare list, at least by checking that it starts with "ok delay" and contains a word from each group. It should check one command with arguments, one without, and the error for an unknown word. For the rewrite, the most useful cases are the usage errors: one per handler, compared as whole strings, with "set foo", "raw-cmd foo" and "rawx foo" among them. I would also let a test walk through the words that "help" returns and ask for help on each, expecting an answer that starts with "ok".

@@ -20,10 +20,109 @@
     return QStringLiteral("err ") + why;
 }
 
-// Builds the error for bad arguments, so usage("delay", "MS") gives "err usage: delay MS".
-QString usage(const QString& cmd, const char* args)
-{
-    return errText(QStringLiteral("usage: %1 %2").arg(cmd, QLatin1String(args)));
+// Selects the control...() member function that handles a command.
+enum class Group
+{
+    Faults,
+    Parameters,
+    Behaviour,
+    Data,
+    Power,
+    Process
+};
+
+struct CommandInfo
+{
+    const char* name;
+    Group group;
+    const char* args;     // as shown by usage errors and "help", empty when there are none
+    const char* purpose;  // a short phrase for "help"
+};
+
+// Every control command, in the order "help" lists them. Some names have no branch of their own in
+// their handler and land in its final fallback: "reset" in controlFaults, "clear" in
+// controlParameters, "stats" in controlProcess. "reboot" and "reboot-time" both reach the
+// rebootTimeMs branch of controlPower.
+const CommandInfo commandList[] = {
+    {"delay", Group::Faults, "MS", "delay every answer by MS milliseconds"},
+    {"drop", Group::Faults, "N", "swallow the next N answers, one if N is left out"},
+    {"silent", Group::Faults, "on|off", "ignore commands and answer nothing"},
+    {"close", Group::Faults, "", "close every TCP connection"},
+    {"close-after", Group::Faults, "N", "close after N more TCP answers, or close all now for 0"},
+    {"oversize", Group::Faults, "", "make the next answer too long"},
+    {"garbage", Group::Faults, "", "replace the next answer with garbage"},
+    {"chaos", Group::Faults, "SEED [PERCENT] | off", "random faults; alone, tells what it drew"},
+    {"chaos-rate", Group::Faults, "PERCENT", "share of answers that chaos spoils"},
+    {"reset", Group::Faults, "", "clear the faults and set the data output back to normal"},
+    {"error", Group::Parameters, "PARAM", "answer PARAM with an error"},
+    {"raw", Group::Parameters, "PARAM | TEXT", "answer PARAM with TEXT as it stands"},
+    {"raw-set", Group::Parameters, "PARAM | TEXT", "answer a write of PARAM with TEXT"},
+    {"raw-cmd", Group::Parameters, "WORDS | TEXT", "answer the command WORDS with TEXT"},
+    {"clear", Group::Parameters, "PARAM", "remove the fault on PARAM"},
+    {"unpin", Group::Parameters, "PARAM", "let a pinned PARAM follow its live value again"},
+    {"set", Group::Parameters, "PARAM = VALUE", "force a value, even a read-only one"},
+    {"get", Group::Parameters, "PARAM", "tell the current value of PARAM"},
+    {"msg", Group::Behaviour, "TEXT", "queue an event message"},
+    {"state", Group::Behaviour, "none|mea|wait|err|cal", "switch the measurement state"},
+    {"refuse-tracking", Group::Behaviour, "N", "refuse the next start, N is one if left out"},
+    {"sync-missing", Group::Behaviour, "on|off", "act as if the sync signal were missing"},
+    {"frames-lost", Group::Behaviour, "N|auto", "force the count of lost frames"},
+    {"frequency", Group::Behaviour, "HZ", "set the measurement frequency, at most 10000"},
+    {"password", Group::Behaviour, "TEXT|none", "set or clear the front-end password"},
+    {"access", Group::Behaviour, "ADDR|none", "set or clear the access holder"},
+    {"data", Group::Data, "stop|start|flood HZ", "stop, resume or flood the data output"},
+    {"sleep", Group::Power, "", "go to sleep and tell whether Wake-on-LAN is open"},
+    {"wake", Group::Power, "", "wake up at once"},
+    {"reboot-now", Group::Power, "[MS]", "go offline for MS, else for the reboot time"},
+    {"reboot", Group::Power, "MS", "same as reboot-time"},
+    {"reboot-time", Group::Power, "MS", "set the reboot time"},
+    {"boot-time", Group::Power, "MS", "set the boot time"},
+    {"reinit-time", Group::Power, "MS", "set the reinit time"},
+    {"cal-time", Group::Power, "MS", "set the calibration time"},
+    {"init-time", Group::Power, "MS", "set the init time"},
+    {"stats", Group::Process, "", "tell the counters and the state"},
+    {"log", Group::Process, "on|off", "switch the command log"},
+    {"quit", Group::Process, "", "ask the simulator to quit"},
+    {"help", Group::Process, "[COMMAND]", "list the commands or explain one"},
+};
+
+// Returns null for an unknown word. control() sends every word that starts with "raw" to
+// controlParameters, so an unlisted one counts as plain "raw" here too.
+const CommandInfo* findCommand(const QString& cmd)
+{
+    for (const CommandInfo& c : commandList) {
+        if (cmd == QLatin1String(c.name))
+            return &c;
+    }
+    return cmd.startsWith(QLatin1String("raw")) ? findCommand(QStringLiteral("raw")) : nullptr;
+}
+
+// Builds the error for bad arguments, so usage("delay") gives "err usage: delay MS". The word must
+// be one that findCommand() knows.
+QString usage(const QString& cmd)
+{
+    const QLatin1String args(findCommand(cmd)->args);
+    return errText(QStringLiteral("usage: %1 %2").arg(cmd, args));
+}
+
+// "help" lists the command words, "help COMMAND" tells the arguments and purpose of one. Both
+// answers stay on a single line.
+QString helpText(const QString& cmd)
+{
+    if (cmd.isEmpty()) {
+        QStringList names;
+        for (const CommandInfo& c : commandList)
+            names.append(QString::fromLatin1(c.name));
+        return okText(names.join(QLatin1Char(' ')));
+    }
+    const CommandInfo* info = findCommand(cmd);
+    if (!info)
+        return errText(QStringLiteral("unknown control command: ") + cmd);
+    QStringList parts{QString::fromLatin1(info->name)};
+    if (*info->args)
+        parts.append(QString::fromLatin1(info->args));
+    parts.append(QStringLiteral("- ") + QString::fromLatin1(info->purpose));
+    return okText(parts.join(QLatin1Char(' ')));
 }
 
 // Ignores surrounding blanks and rejects text that is not a number or is below min. With the
@@ -58,29 +157,16 @@
 
 }  // namespace
 
-// Splits a control line into a command word and the rest, then passes both to the handler whose
-// table entry lists that word. Each handler returns the finished "ok ..." or "err ..." text.
+// Splits a control line into a command word and the rest, then passes both to the handler of the
+// group that commandList gives the word. Each handler returns the finished "ok ..." or "err ..."
+// text.
 QString SimServer::control(const QString& line)
 {
     using Handler = QString (SimServer::*)(const QString&, const QString&);
-    struct Entry
-    {
-        const char* names;  // blank-separated
-        Handler handler;
-    };
-    // Some names have no branch of their own in their handler and land in its final fallback:
-    // "reset" in controlFaults, "clear" in controlParameters, "stats" in controlProcess. "reboot"
-    // and "reboot-time" both reach the rebootTimeMs branch of controlPower.
-    static const Entry table[] = {
-        {"delay drop silent close close-after oversize garbage chaos chaos-rate reset",
-         &SimServer::controlFaults},
-        {"error raw raw-set raw-cmd clear unpin set get", &SimServer::controlParameters},
-        {"msg state refuse-tracking sync-missing frames-lost frequency password access",
-         &SimServer::controlBehaviour},
-        {"data", &SimServer::controlData},
-        {"sleep wake reboot-now reboot reboot-time boot-time reinit-time cal-time init-time",
-         &SimServer::controlPower},
-        {"stats log quit", &SimServer::controlProcess},
+    // Indexed by int(group), so the order has to follow the Group enumerators.
+    static const Handler handlers[] = {
+        &SimServer::controlFaults, &SimServer::controlParameters, &SimServer::controlBehaviour,
+        &SimServer::controlData,   &SimServer::controlPower,      &SimServer::controlProcess,
     };
     // Trailing blanks belong to a raw answer ("orvane2 ok "), so only the line end goes.
     QString text = line;
@@ -102,12 +188,10 @@
         return controlParameters(cmd,
                                  text.mid(at).trimmed().isEmpty() ? QString() : text.mid(at + 1));
     }
-    // The names are split again on every call, and the first entry that lists cmd wins.
-    for (const Entry& e : table) {
-        if (QString::fromLatin1(e.names).split(QLatin1Char(' ')).contains(cmd))
-            return (this->*e.handler)(cmd, rest);
-    }
-    return errText(QStringLiteral("unknown control command: ") + cmd);
+    const CommandInfo* info = findCommand(cmd);
+    if (!info)
+        return errText(QStringLiteral("unknown control command: ") + cmd);
+    return (this->*handlers[int(info->group)])(cmd, rest);
 }
 
 QString SimServer::controlFaults(const QString& cmd, const QString& rest)
@@ -115,16 +199,16 @@
     int n = 0;
     if (cmd == QLatin1String("delay")) {
         if (!toInt(rest, &n))
-            return usage(cmd, "MS");
+            return usage(cmd);
         m_faults.delayMs = n;
     } else if (cmd == QLatin1String("drop")) {
         // A bare "drop" means one.
         if (!toInt(rest.isEmpty() ? QStringLiteral("1") : rest, &n))
-            return usage(cmd, "N");
+            return usage(cmd);
         m_faults.dropNext = n;
     } else if (cmd == QLatin1String("silent")) {
         if (!onOff(rest, &m_faults.silent))
-            return usage(cmd, "on|off");
+            return usage(cmd);
     } else if (cmd == QLatin1String("close")) {
         // The count is taken before closing, so the answer reports how many connections were open.
         const int count = m_connections.size();
@@ -132,7 +216,7 @@
         return okText(QString::number(count));
     } else if (cmd == QLatin1String("close-after")) {
         if (!toInt(rest, &n))
-            return usage(cmd, "N");
+            return usage(cmd);
         // "close-after 0" does not arm a counter. It stores -1 and closes every connection at
         // once, while a positive N is stored as given.
         m_faults.closeAfter = n > 0 ? n : -1;
@@ -146,7 +230,7 @@
         return controlChaos(rest);
     } else if (cmd == QLatin1String("chaos-rate")) {
         if (!toInt(rest, &n) || n > 100)
-            return usage(cmd, "PERCENT");
+            return usage(cmd);
         m_faults.chaos.setRate(n);
     } else {  // reset
         // Besides clearing the faults, a reset puts the data output back into Normal mode, undoing
@@ -174,7 +258,7 @@
     const quint32 seed = words.first().toUInt(&ok);
     int rate = 0;
     if (!ok || words.size() > 2 || (words.size() == 2 && (!toInt(words[1], &rate) || rate > 100)))
-        return usage(QStringLiteral("chaos"), "SEED [PERCENT] | off");
+        return usage(QStringLiteral("chaos"));
     // The rate is applied before start(seed), so a rate given on this line is already set when the
     // run starts.
     if (words.size() == 2)
@@ -192,9 +276,7 @@
         const int at = rest.indexOf(separator);
         const QString key = normalizeKey(rest.left(at));
         if (at < 0 || key.isEmpty())
-            return usage(cmd, cmd == QLatin1String("set")       ? "PARAM = VALUE"
-                              : cmd == QLatin1String("raw-cmd") ? "WORDS | TEXT"
-                                                                : "PARAM | TEXT");
+            return usage(cmd);
         // A raw answer keeps its trailing blanks; one blank after "|" only separates.
         QString text = rest.mid(at + 1);
         // Only "set" trims its value. For a raw answer, "k |  x " keeps "  x " after the separator
@@ -216,7 +298,7 @@
     // The remaining commands take the whole argument as the parameter name.
     const QString key = normalizeKey(rest);
     if (key.isEmpty())
-        return usage(cmd, "PARAM");
+        return usage(cmd);
     if (cmd == QLatin1String("get")) {
         // Called with no peer or local address. A null result means the parameter is unknown,
         // which differs from an existing parameter with an empty value.
@@ -239,21 +321,21 @@
     bool flag = false;
     if (cmd == QLatin1String("msg")) {
         if (rest.isEmpty())
-            return usage(cmd, "TEXT");
+            return usage(cmd);
         m_engine.queueMessage(rest);
     } else if (cmd == QLatin1String("state")) {
         MeasState s;
         if (!parseState(rest, &s))
-            return usage(cmd, "none|mea|wait|err|cal");
+            return usage(cmd);
         m_engine.setState(s);
     } else if (cmd == QLatin1String("refuse-tracking")) {
         // A bare "refuse-tracking" means one.
         if (!toInt(rest.isEmpty() ? QStringLiteral("1") : rest, &n))
-            return usage(cmd, "N");
+            return usage(cmd);
         m_engine.refuseNextStart(n);
     } else if (cmd == QLatin1String("sync-missing")) {
         if (!onOff(rest, &flag))
-            return usage(cmd, "on|off");
+            return usage(cmd);
         m_engine.setSyncMissing(flag);
         // Switching the sync flag moves only between Mea and Wait, in both directions. Any other
         // state is left as it is.
@@ -263,7 +345,7 @@
             m_engine.setState(MeasState::Mea);
     } else if (cmd == QLatin1String("frames-lost")) {
         if (rest != QLatin1String("auto") && !toInt(rest, &n))
-            return usage(cmd, "N|auto");
+            return usage(cmd);
         // "auto" is stored as -1, and any number of zero or more forces that count.
         m_engine.setFramesLost(rest == QLatin1String("auto") ? -1 : n);
     } else if (cmd == QLatin1String("frequency")) {
@@ -272,7 +354,7 @@
         // The rate must lie above 0 and at most 10000 Hz. reconfigure() then runs so the data
         // output picks up the changed setting.
         if (!ok || hz <= 0 || hz > 10000)
-            return usage(cmd, "HZ");
+            return usage(cmd);
         m_engine.settings().frequencyHz = hz;
         m_data.reconfigure();
     } else if (cmd == QLatin1String("password")) {
@@ -284,7 +366,7 @@
         // cleared. Other text that does not parse is refused.
         const QHostAddress a(rest);
         if (rest != QLatin1String("none") && a.isNull())
-            return usage(cmd, "ADDR|none");
+            return usage(cmd);
         m_engine.setAccessHolder(a);
     }
     return okText();
@@ -303,7 +385,7 @@
     else if (a.value(0) == QLatin1String("flood") && toInt(a.value(1), &n, 1) && n <= 100000)
         m_data.setMode(DataOutput::Mode::Flood, n);
     else
-        return usage(cmd, "stop|start|flood HZ");
+        return usage(cmd);
     return okText();
 }
 
@@ -324,7 +406,7 @@
     }
     if (cmd == QLatin1String("reboot-now")) {
         if (!arg.isEmpty() && !toInt(arg, &n))
-            return usage(cmd, "[MS]");
+            return usage(cmd);
         // Without an argument the offline time is the profile's configured reboot time.
         goOffline(arg.isEmpty() ? m_engine.settings().rebootTimeMs : n);
         return okText();
@@ -339,7 +421,7 @@
                                                        : &s.rebootTimeMs;
     // The number is checked before the write, so a bad value leaves the setting unchanged.
     if (!toInt(arg, &n))
-        return usage(cmd, "MS");
+        return usage(cmd);
     *field = n;
     return okText();
 }
@@ -350,9 +432,11 @@
         // Unlike the other switches, "log" needs an explicit word, because an empty argument is
         // refused before onOff could read it as on.
         if (rest.isEmpty() || !onOff(rest, &m_log))
-            return usage(cmd, "on|off");
+            return usage(cmd);
         return okText();
     }
+    if (cmd == QLatin1String("help"))
+        return helpText(rest);
     if (cmd == QLatin1String("quit")) {
         emit quitRequested();
         return okText();
